The tests for `Sprachprobe` look at `guete` in just one way: an upright reading has to rate higher than its upside-down partner. Nothing pins down what raises or lowers the rating, so a sound word, a date or a garbled word could be weighed wrongly unnoticed. Please cover the rating itself: what single words, numbers and marks do to it, that a text with nothing to judge rates zero, that accepted text rates above zero, and how the choice and order of languages affect it. The comments should also stop saying that any text without letters is empty, because numbers count.

`Sprachprobe` answers two questions about a text. `istSprache` says whether it reads as language, and `guete` gives a number for comparing two readings of one page. The opening comment of the test describes how the rating is used so far: the upright reading of a pair has to rate higher than the upside-down one. That is a check on whole pages, and it leaves open which words made the difference.

The header defines the rating as `m_worte + m_haeufige + m_zahlen - 2 * m_wirre`. A whole page can hide a mistake in any of these four terms. If dates stopped counting, or a vowelless word were taken as sound, an upright page would most likely still beat its upside-down partner by a wide margin. The rating would be wrong and the comparison would still hold, so the tests need inputs small enough for one term to decide the result.

I therefore want a data-driven test with one word per row. "A-2201" is the example that the header itself gives for a mark, so it raises `m_zahlen` to 1 and the rating is 1. "aaaaaaa" is one letter repeated, which the header lists as confused, so `m_wirre` is 1 and the rating is -2. The remaining rows follow the same documentation: a sound word, a frequent word, a date and an amount count for the text, while digits among letters, case that changes within a word and a missing vowel count against it.

A word on its own shows the sign, but the rating is meant for pages. So each row also appends its word to the stored contract, on a new line, and compares the rating with that of the contract alone. A good word has to raise it and a confused one has to lower it. I compare directions here instead of exact differences. The exact step for "und", for instance, depends on its being in the list of frequent words, and the direction is what a comparison of two readings relies on.

The empty texts are the next case. At present `leeres` checks `istLeer` and `istSprache` for the empty string, for whitespace with a form feed, and for a dash, a bar and a dot. For all three every counter should be zero, so the rating should be exactly 0. I add that check with `qsizetype(0)`, so that both arguments of `QCOMPARE` have the type that `guete` returns.

Looking at that test also shows that two comments are imprecise. The opening comment says that text without letters counts as empty, and the comment in `leeres` explains its inputs by their having no letter. But `istLeer` also requires `m_zahlen == 0`, so a date such as "12.03.2024" has no letters and is still not empty. Both comments should speak of letters and digits, and every row of the new test should assert that its word is not empty, which covers the date and the amount.

There is also a link between the two answers that is worth pinning. The header says that a text passes when fewer than a quarter of its words are confused. With eight words of which one is confused, the rating is at least 7 - 2 = 5, and in general the sound words outweigh the doubled penalty as long as that limit holds. So `textebenen` can demand a rating above zero whenever `istSprache` returns true. The reverse does not hold: a text whose letters were merely exchanged may still have many plausible words, so I demand nothing about the rating of rows that fail.

That check has a useful side effect. `lesung` returns an empty string for a missing file, and an empty text passes `istSprache`, so a row that expects language would not notice that its stored reading is gone. An empty text rates 0, which is not above zero, so such a row now fails. In the single-word test I check explicitly that the contract is not empty, for the same reason.

Languages enter the rating through `m_haeufige` alone, as far as the header documents it. In `lesungen` the upright text is already judged once with "deu+eng+fra" and once with "pol", whose frequent words nobody knows. Known frequent words can add to the rating but not take from it, so the first rating must be at least the second. I use `>=` there because the loop runs over every stored reading and I do not want to assume what each one contains. The order of the codes should not matter either, so "fra+eng+deu" has to give the same rating as "deu+eng+fra".

For the contract in `fremdeSprache` I can be stricter. It is German text of some length, so it surely contains frequent German words, and its rating for "deu" must be truly higher than for "pol". The same text with every letter moved on by one loses those words and has to rate lower as well. I considered demanding this of every damaged text layer, but a layer where each letter became "(cid:12)" depends on how the text is split into words, which the header does not spell out, so I leave that out.

All of this stays within the tests and uses the public members `istLeer`, `istSprache` and `guete`. No present check is loosened: the Polish check in `lesungen` and the one in `textebenen` only get a named object, so that the rating can be read from the same instance. The expectations come from the header's formula and its description of confused words. The one point to confirm by running is that the stored readings behave as that description says, above all for the strict comparisons on the contract.

@@ -2,8 +2,8 @@
  * Checks Sprachprobe, which judges whether a text reads as words of the given languages, written
  * as codes joined by +. Stored recognition outputs come in pairs, aufrecht- from upright pages and
  * kopfueber- from upside-down ones; the upright one must pass and rate higher in guete. Text
- * without letters counts as empty and passes, while text layers whose letters were replaced,
- * shifted or stripped must fail.
+ * without letters and digits counts as empty and passes, while text layers whose letters were
+ * replaced, shifted or stripped must fail. Single words show what raises guete and what lowers it.
  */
 #include "sprachprobe.h"
 
@@ -50,7 +50,12 @@
         const Sprachprobe aufrecht(lesung(u"aufrecht-"_s + name), u"deu+eng+fra"_s);
         QVERIFY(!aufrecht.istLeer());
         QVERIFY(aufrecht.istSprache());
-        QVERIFY(Sprachprobe(lesung(u"aufrecht-"_s + name), u"pol"_s).istSprache()); // nobody knows its words
+        const Sprachprobe fremd(lesung(u"aufrecht-"_s + name), u"pol"_s); // nobody knows its words
+        QVERIFY(fremd.istSprache());
+        // Known frequent words can only add to guete, and the order of the codes does not matter.
+        QVERIFY(aufrecht.guete() >= fremd.guete());
+        const Sprachprobe umgestellt(lesung(u"aufrecht-"_s + name), u"fra+eng+deu"_s);
+        QCOMPARE(umgestellt.guete(), aufrecht.guete());
         const Sprachprobe kopfueber(lesung(u"kopfueber-"_s + name), u"deu+eng+fra"_s);
         QVERIFY(!kopfueber.istLeer());
         QVERIFY(!kopfueber.istSprache());
@@ -60,10 +65,45 @@
     void leeres()
     {
         // An empty text, whitespace with a form feed, and only a dash, a bar and a dot: none of
-        // them has a letter.
+        // them has a letter or a digit.
         for (const QString &text : {u""_s, u" \f\n"_s, u"— | ."_s}) {
             QVERIFY(Sprachprobe(text, u"deu"_s).istLeer());
             QVERIFY(Sprachprobe(text, u"deu"_s).istSprache());
+            QCOMPARE(Sprachprobe(text, u"deu"_s).guete(), qsizetype(0));
+        }
+    }
+
+    void einzelneWorte_data()
+    {
+        QTest::addColumn<QString>("wort");
+        QTest::addColumn<bool>("hebt");
+        QTest::newRow("sound word") << u"Vertrag"_s << true;
+        QTest::newRow("frequent word") << u"und"_s << true;
+        QTest::newRow("date") << u"12.03.2024"_s << true;
+        QTest::newRow("amount") << u"1.234,56"_s << true;
+        QTest::newRow("mark") << u"A-2201"_s << true;
+        QTest::newRow("digits among letters") << u"Ve7tr4g"_s << false;
+        QTest::newRow("changing case") << u"vErTrAg"_s << false;
+        QTest::newRow("no vowel") << u"Vrtrg"_s << false;
+        QTest::newRow("one letter repeated") << u"aaaaaaa"_s << false;
+    }
+    // Alone a word decides the sign of guete; at the end of a long text it moves guete the same way.
+    void einzelneWorte()
+    {
+        QFETCH(QString, wort);
+        QFETCH(bool, hebt);
+        const QString brief = lesung(u"aufrecht-vertrag.txt"_s);
+        const Sprachprobe allein(wort, u"deu"_s);
+        const Sprachprobe ohne(brief, u"deu"_s);
+        const Sprachprobe mit(brief + u"\n"_s + wort, u"deu"_s);
+        QVERIFY(!allein.istLeer());
+        QVERIFY(!ohne.istLeer());
+        if (hebt) {
+            QVERIFY(allein.guete() > 0);
+            QVERIFY(mit.guete() > ohne.guete());
+        } else {
+            QVERIFY(allein.guete() < 0);
+            QVERIFY(mit.guete() < ohne.guete());
         }
     }
 
@@ -93,7 +133,11 @@
     void textebenen()
     {
         QFETCH(QString, text);
-        QTEST(Sprachprobe(text, u"deu"_s).istSprache(), "sprache");
+        const Sprachprobe probe(text, u"deu"_s);
+        QTEST(probe.istSprache(), "sprache");
+        // Fewer than a quarter of confused words cannot outweigh the sound ones.
+        if (probe.istSprache())
+            QVERIFY(probe.guete() > 0);
     }
 
     // In a language whose frequent words nobody knows their absence says nothing.
@@ -101,6 +145,10 @@
     {
         const QString viel = lesung(u"aufrecht-vertrag.txt"_s);
         QVERIFY(Sprachprobe(viel, u"pol"_s).istSprache());
+        // The frequent words count for guete only where they are known and still readable.
+        const Sprachprobe deutsch(viel, u"deu"_s);
+        QVERIFY(deutsch.guete() > Sprachprobe(viel, u"pol"_s).guete());
+        QVERIFY(deutsch.guete() > Sprachprobe(verschoben(viel, 1), u"deu"_s).guete());
         // Shifted text fails for fra, whose frequent words are known, while pol above lets the
         // unshifted German pass.
         QVERIFY(!Sprachprobe(verschoben(viel, 1), u"fra"_s).istSprache());
